Hiding the media library through MLib_ShowDlg also makes the hidden window the foreground window, so keyboard input can go to a window nobody sees. Showing a minimized library leaves it minimized. Hiding should not activate the library, and showing should bring it up usable.

MLib_ShowDlg picks SW_SHOW or SW_HIDE from `show` and then calls SetForegroundWindowNoLock in both cases. That call makes sense only for showing. Windows does not refuse to activate an invisible window, so after a hide the library can end up as the active window with nothing on screen. The viewer passes FALSE from its own command handling, so the window that most likely loses activation is the viewer the user is working in. The show path has a related gap: SW_SHOW displays a window in its current state, so a minimized window stays minimized, and SetForegroundWindow does not restore it either.

I put the two directions into one small helper next to the other window helpers, and MLib_ShowDlg calls it. For hiding, SW_HIDE alone is enough: if the library was active, Windows activates another window itself, and if it was not, the active window should stay as it is. I considered remembering the previous foreground window and setting it again after the hide, but that would only undo an activation that should not happen at all. For showing, I use SW_RESTORE only when IsIconic is true. Using it every time would also shrink a maximized window to its normal size.

Take MLib_ShowDlg(FALSE) while the viewer is active. At present the library is hidden and then requested as the foreground window; with the helper it is hidden and the function makes no foreground request. Take MLib_ShowDlg(TRUE) on a minimized library. At present SW_SHOW leaves it minimized; with the helper SW_RESTORE brings it back before it goes to the foreground. A library that is not minimized still gets SW_SHOW followed by the foreground call.

The null return without a window, the returned handle, the value stored in Shown and the immediate save stay as they are. A test should activate another window of the same thread, hide the library, and check that the library is neither visible nor active. A second test should minimize the library, show it, and check that IsIconic is false. Checking the actual foreground window is less dependable in a test, because Windows may refuse the request when the test process is in the background.

@@ -41,6 +41,20 @@
     if (!w) return 1;
     SendMessageA(w, WM_COMMAND, id, 0);
     return 0;
+}
+
+void SetLibraryVisible(HWND w, bool visible)
+{
+    if (!visible) {
+        // No foreground call here: it would activate the hidden window and take the keyboard from
+        // the one in use. When the library was active, Windows picks the next window itself.
+        ShowWindow(w, SW_HIDE);
+        return;
+    }
+    // SW_SHOW leaves a minimized window minimized; SW_RESTORE on any other would undo a maximized
+    // one.
+    ShowWindow(w, IsIconic(w) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindowNoLock(w);
 }
 
 }  // namespace
@@ -95,8 +109,7 @@
 {
     HWND w = LibraryWindow();
     if (!w) return nullptr;
-    ShowWindow(w, show ? SW_SHOW : SW_HIDE);
-    SetForegroundWindowNoLock(w);
+    SetLibraryVisible(w, show != FALSE);
     Shown = show != FALSE;
     // Saved at once, so the choice is kept even if MLib_Terminate is never reached.
     SaveShownFlag();
